When the model reaches past the viewer or far out to the side, whole lines vanish from the wireframe. DrawEdge leaves an edge out completely as soon as one of its ends has no projection, even if most of that edge lies in plain view. An edge that crosses the whole picture with both ends out of range disappears too. The part of such an edge that can be shown should be drawn, up to the limits that projected coordinates already have. An edge whose ends both project must reach the surface exactly as it does today, and ProjectPoint must keep its results.

DrawEdge projects both ends with ProjectPoint and returns before touching the surface if either call gives false. ProjectPoint gives false in two cases: the depth, point.z plus kEyeDistance, is not greater than zero, or a truncated coordinate lies outside kDeviceMin to kDeviceMax. Both tests are right for a single point, but an edge can fail them at one end and still be visible over most of its length.

Take an edge from (1, 0, 0) to (1, 0, -3) at 400 zoom pixels. The first end has depth 2 and projects to (200, 0). The second has depth -1 and is rejected, so the surface receives nothing, although the edge should run from (200, 0) to the right until it leaves the picture.

The same happens with two ends in front of the eye. From (-200, 1, 0) to (200, 1, 0) at 400 zoom pixels, the projected x values are -40000 and 40000, both out of range, while y is -200. The line crosses the whole picture at a height where it is easy to see, and it is left out today. Retrying only the rejected end against the accepted one would therefore not be enough, because here there is no accepted end to start from.

Clipping after the division is not an option for the first example. A point behind the eye has a negative depth, so dividing by it mirrors the point to the other side of the picture, and a line drawn towards the mirrored point runs the wrong way. At depth zero there is no quotient at all. I have to cut the edge before the division, where x times zoomPixels, the negated y times zoomPixels and the depth all change linearly from one end to the other.

In that form the picture limits are linear as well. The condition that x divided by depth is at most kDeviceMax becomes kDeviceMax times depth minus x being at least zero, provided the depth is positive. The other three sides work the same way. Each limit gives one signed value per end, and where the signs differ, the crossing is a simple ratio. I keep the surviving stretch as two parameters, enter and leave, starting at 0 and 1 and narrowed by each limit in turn.

The four side limits together already force the depth to be non-negative, but they still permit the eye itself, where everything is zero. An edge running straight through the eye would then be cut at a point whose quotient is pure rounding noise. So I add a fifth limit at a small positive depth. I choose 1e-7 because a float z just above -2 gives a depth of at least 2 to the power -23, about 1.2e-7. No point that lies in front of the eye is therefore cut off by this limit.

With the first example, leave comes from the right-hand limit: 65134 divided by 98301, about 0.6626. The depth there is about 0.0122, and 400 divided by that is 32767. The surface now gets a move to (200, 0) and a line to x = 32767, y = 0. Since the coordinate is truncated after floating-point arithmetic, the x value may come out one pixel short, which makes no visible difference that far out.

For the second example, enter is 14464 / 160000, which is 0.0904, and leave is 145534 / 160000, about 0.9096. The cut ends have x values of -65536 and 65534 at depth 2, so the line goes from (-32768, -200) to (32767, -200), again allowing a pixel for truncation. The y value is unaffected, because y and depth are equal at both ends.

Edges that are really out of sight must still produce no calls. If both ends are on the wrong side of the same limit, the edge is dropped at once; that covers an edge wholly behind the eye and one wholly beyond the right-hand side. If the ends fail different limits and the line misses a corner of the range, enter ends up greater than leave and the edge is dropped as well. In each case nothing is sent, not even a move.

I want edges that work today to stay exactly as they are, so the clipping runs only when at least one ProjectPoint call fails. Where one end does project, I keep its pixel from ProjectPoint and replace just the other end. This matters at the border: a coordinate between 32767 and 32768 truncates to an accepted pixel, although it lies slightly beyond the clipping limit, and it should not be moved.

The cut point needs the same division, truncation and range test as an ordinary point. Rather than write that twice, I move it into a helper that takes the undivided coordinates, and ProjectPoint becomes a call to it. The order of the arithmetic for x is unchanged. For y the negation happens before the division instead of after it, which gives the same value in floating point. On failure, x and y are still left untouched.

The range test also guards the clipped ends. A NaN coordinate fails every sign comparison, so it can pass through the clipping, but the division helper rejects it because its test is written as a negation. For enormous coordinates the interpolation can lose its precision; if the result then falls outside the range, the edge is left out as it is now, and no undefined conversion to int can occur.

Some comments need to follow. The remark in DrawEdge that an edge is left out whole becomes wrong, and so does the one in ZoomPixels that a picture of that size shows nothing, since an edge crossing the picture may now appear even at such a scale. The returned values there stay as they are. The description at the top should say what happens to an end without a projection. Polygon edges go through DrawEdge and benefit without further work, and the normals probably do too.

A test should pin down both examples with a recording surface, allowing one pixel at the cut ends, and repeat the first with its ends swapped, so that the move rather than the line gets the cut point. It should check that edges wholly behind the eye, such as (1, 0, -3) to (1, 0, -4), and edges wholly past one side, such as (200, 0, 0) to (300, 0, 0), send nothing. An ordinary edge should still give its exact pixels. Any existing test that expects a half-visible edge to be dropped would contradict this request, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the model as lines in perspective, seen from z = -2 along the z axis. DrawModel walks the
  * groups, picks a pen for each and passes the edges of the visible polygons to DrawEdge, which
- * projects both ends to whole pixels and sends the surface a move and a line. Projected
+ * projects both ends to whole pixels and sends the surface a move and a line. An end that has no
+ * projection is first moved along the edge to the nearest point that has one. Projected
  * coordinates are relative to the picture's centre; WindowFrame and PrintFrame supply that centre
  * and the scale in pixels. Pens are put back after use, so the caller's pen is selected again at
  * the end.
@@ -17,9 +18,12 @@
 {
 constexpr double kEyeDistance = 2.0;
 // Projected coordinates must fit a signed 16-bit integer; ProjectPoint rejects a point beyond
-// that.
+// that, and DrawEdge cuts an edge there.
 constexpr double kDeviceMin = -32768.0;
 constexpr double kDeviceMax = 32767.0;
+// Where an edge that runs behind the eye is cut at the latest. A float z in front of the eye has
+// a depth of at least 2^-23, about 1.2e-7, so this cuts off no point in front of it.
+constexpr double kNearDepth = 1e-7;
 
 // Whether the polygon faces the culling eye; a polygon without corner 0 has no direction
 // and is drawn.
@@ -50,51 +54,28 @@
             DrawEdge(*a, *b, zoomPixels, surface);
     }
 }
-} // namespace
-
-int ZoomPixels(int surfaceWidth, float zoom)
-{
-    const float pixels = static_cast<float>(surfaceWidth) * zoom;
-    // Converting a float outside int's range is undefined; a picture this large shows nothing.
-    constexpr float kMaxPixels = 1 << 30;
-    if (!(pixels > -kMaxPixels))
-        return pixels < 0.0f ? -(1 << 30) : 0; // NaN draws nothing
-    return pixels < kMaxPixels ? static_cast<int>(pixels) : 1 << 30;
-}
-
-float ZoomStep(float zoom, double factor)
-{
-    // The product is formed in double and clamped before it is narrowed, so a huge factor cannot
-    // overflow the float.
-    const double next = static_cast<double>(zoom) * factor;
-    if (!(next >= kMinZoom)) // also a NaN
-        return kMinZoom;
-    return next > kMaxZoom ? kMaxZoom : static_cast<float>(next);
-}
-
-CDrawFrame WindowFrame(int clientWidth, int clientHeight, float zoom)
-{
-    // Only the width sets the scale; a lower window shows less of the picture instead of a smaller
-    // one.
-    return {clientWidth / 2, clientHeight / 2, ZoomPixels(clientWidth, zoom)};
-}
-
-CDrawFrame PrintFrame(int horzRes, int vertRes, float zoom)
-{
-    // The window origin goes to (-HORZRES / 2, -VERTRES / 2): logical (0, 0) is the page centre.
-    return {horzRes / 2, vertRes / 2, ZoomPixels(horzRes, zoom)};
-}
-
-bool ProjectPoint(const C3dPoint& point, int zoomPixels, int& x, int& y)
-{
-    // The depth seen from the eye. At 400 zoom pixels the point (1, 0.5, 0) has depth 2 and lands
-    // on (200, -100); y is negated because device y grows downwards. A point level with the eye or
-    // behind it has no projection, and x and y are then left untouched.
-    const double d = static_cast<double>(point.z) + kEyeDistance;
-    if (!(d > 0.0))
+
+// A point before the division by its depth: x and y scaled to pixels, y growing downwards. All
+// three change linearly along an edge, behind the eye too, so edges are cut in this form.
+struct CEyePoint
+{
+    double x, y, depth;
+};
+
+CEyePoint FromEye(const C3dPoint& point, int zoomPixels)
+{
+    return {static_cast<double>(point.x) * zoomPixels,
+            -(static_cast<double>(point.y) * zoomPixels),
+            static_cast<double>(point.z) + kEyeDistance};
+}
+
+// The pixel of a point; false, with x and y untouched, when it has none.
+bool DivideByDepth(const CEyePoint& point, int& x, int& y)
+{
+    if (!(point.depth > 0.0))
         return false;
-    const double px = std::trunc(static_cast<double>(point.x) * zoomPixels / d);
-    const double py = std::trunc(-(static_cast<double>(point.y) * zoomPixels / d));
+    const double px = std::trunc(point.x / point.depth);
+    const double py = std::trunc(point.y / point.depth);
     // Tested before the casts, as converting a double outside int's range is undefined. Written as
     // a negation so that a NaN is rejected too.
     if (!(px >= kDeviceMin && px <= kDeviceMax && py >= kDeviceMin && py <= kDeviceMax))
@@ -104,6 +85,80 @@
     return true;
 }
 
+CEyePoint PointAlong(const CEyePoint& a, const CEyePoint& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.depth + (b.depth - a.depth) * t};
+}
+
+// Narrows enter..leave to where a value that is atA at the start of the edge and atB at its end
+// is not negative; false when nothing remains.
+bool KeepInside(double atA, double atB, double& enter, double& leave)
+{
+    if (atA < 0.0 && atB < 0.0)
+        return false;
+    if (atA < 0.0 || atB < 0.0)
+    {
+        const double crossing = atA / (atA - atB);
+        if (atA < 0.0 && crossing > enter)
+            enter = crossing;
+        if (atB < 0.0 && crossing < leave)
+            leave = crossing;
+    }
+    return enter <= leave;
+}
+
+// Narrows enter..leave to the part of the edge in front of the eye and within the device range.
+bool ClipEdge(const CEyePoint& a, const CEyePoint& b, double& enter, double& leave)
+{
+    return KeepInside(a.depth - kNearDepth, b.depth - kNearDepth, enter, leave) &&
+           KeepInside(a.x - kDeviceMin * a.depth, b.x - kDeviceMin * b.depth, enter, leave) &&
+           KeepInside(kDeviceMax * a.depth - a.x, kDeviceMax * b.depth - b.x, enter, leave) &&
+           KeepInside(a.y - kDeviceMin * a.depth, b.y - kDeviceMin * b.depth, enter, leave) &&
+           KeepInside(kDeviceMax * a.depth - a.y, kDeviceMax * b.depth - b.y, enter, leave);
+}
+} // namespace
+
+int ZoomPixels(int surfaceWidth, float zoom)
+{
+    const float pixels = static_cast<float>(surfaceWidth) * zoom;
+    // Converting a float outside int's range is undefined, so the result stops at 2^30, a scale
+    // far beyond any useful picture.
+    constexpr float kMaxPixels = 1 << 30;
+    if (!(pixels > -kMaxPixels))
+        return pixels < 0.0f ? -(1 << 30) : 0; // NaN draws nothing
+    return pixels < kMaxPixels ? static_cast<int>(pixels) : 1 << 30;
+}
+
+float ZoomStep(float zoom, double factor)
+{
+    // The product is formed in double and clamped before it is narrowed, so a huge factor cannot
+    // overflow the float.
+    const double next = static_cast<double>(zoom) * factor;
+    if (!(next >= kMinZoom)) // also a NaN
+        return kMinZoom;
+    return next > kMaxZoom ? kMaxZoom : static_cast<float>(next);
+}
+
+CDrawFrame WindowFrame(int clientWidth, int clientHeight, float zoom)
+{
+    // Only the width sets the scale; a lower window shows less of the picture instead of a smaller
+    // one.
+    return {clientWidth / 2, clientHeight / 2, ZoomPixels(clientWidth, zoom)};
+}
+
+CDrawFrame PrintFrame(int horzRes, int vertRes, float zoom)
+{
+    // The window origin goes to (-HORZRES / 2, -VERTRES / 2): logical (0, 0) is the page centre.
+    return {horzRes / 2, vertRes / 2, ZoomPixels(horzRes, zoom)};
+}
+
+bool ProjectPoint(const C3dPoint& point, int zoomPixels, int& x, int& y)
+{
+    // At 400 zoom pixels the point (1, 0.5, 0) has depth 2 and lands on (200, -100). A point level
+    // with the eye or behind it has no projection, and x and y are then left untouched.
+    return DivideByDepth(FromEye(point, zoomPixels), x, y);
+}
+
 CRgb GroupPenColor(short colorIndex)
 {
     if (colorIndex < 0 || colorIndex >= kColorCount)
@@ -117,9 +172,22 @@
 void DrawEdge(const C3dPoint& a, const C3dPoint& b, int zoomPixels, CLineSurface& surface)
 {
     int ax = 0, ay = 0, bx = 0, by = 0;
-    // An edge with one end that cannot be projected is left out whole, not clipped.
-    if (!ProjectPoint(a, zoomPixels, ax, ay) || !ProjectPoint(b, zoomPixels, bx, by))
-        return;
+    const bool aProjects = ProjectPoint(a, zoomPixels, ax, ay);
+    const bool bProjects = ProjectPoint(b, zoomPixels, bx, by);
+    if (!aProjects || !bProjects)
+    {
+        // Only an end that cannot be projected is moved; the other keeps its pixel. Both may have
+        // to move, as with an edge that crosses the whole picture.
+        const CEyePoint from = FromEye(a, zoomPixels);
+        const CEyePoint to = FromEye(b, zoomPixels);
+        double enter = 0.0, leave = 1.0;
+        if (!ClipEdge(from, to, enter, leave))
+            return;
+        if (!aProjects && !DivideByDepth(PointAlong(from, to, enter), ax, ay))
+            return;
+        if (!bProjects && !DivideByDepth(PointAlong(from, to, leave), bx, by))
+            return;
+    }
     surface.MoveTo(ax, ay);
     surface.LineTo(bx, by);
 }
